Input repeats itself where it cuts up incoming bytes. handleBytes keeps an offset by hand across the greeting, the length check and the final erase, and asks about the greeting again for each message. handleOrphan has a section lambda, yet spells out the key section separately with the same error text. handleMessage tests for an adapter twice when a marker arrives. Please simplify these places so that each rule is stated once and the main flow is easy to follow. Accepted streams, the order of the checks, the error texts and the message count must stay exactly as they are.

handleBytes does two jobs at once. It decides where a message begins and ends, and it drives the handling of messages. The boundary part rests on the offset at, which starts at 0, becomes greetingBytes after a greeting, grows by lengthBytes + size per message, and finally says how much of rest_ to erase. Each of these steps has to agree with the others, and a reader has to check that they do.

The loop condition adds to this. It tests greeted_ on every round, although nothing in the loop changes it. The test is there only because the greeting block falls through when too few bytes have arrived. The real meaning is that without a greeting there is nothing to do yet, and an early return says that directly.

In handleOrphan the section lambda checks the section number, reads a U32 length and returns a ByteReader over the section. That suits the type name and the identifier. The key, however, has to be stored as raw bytes, and a ByteReader gives its bytes away only through take with a known count. So the key section repeats the expect call, the text "a section out of order" and the length read by hand.

The marker branch of handleMessage has a smaller repetition. It checks adapter || orphans_.contains( entity ) and then immediately asks for adapter again. The entity needs to be looked for among the orphans only when there is no adapter, so a plain if and else expresses the same rule with one test.

I put the two cutting rules into functions local to this file. takeMessage takes a span by reference, returns the first whole message without its length field, and advances the span past it. takeSection takes a ByteReader by reference and returns the bytes of the section with the given number. Neither needs any state of Input beyond the NameGuard that a ByteReader requires, so private members would gain nothing and would mean changing the header.

For the position in the buffer I use a span called unused instead of the offset. A ByteReader looks like the natural cursor, but it has no operation that tells how many bytes are left, and both the wait for a whole message and the final erase need that number. A span has size(), first() and subspan(), which is all that is needed here. With it, the amount to erase follows from what is left over and needs no separate count.

takeMessage returns an optional span because there are two normal outcomes: a message, or nothing yet. An empty span could also serve as the signal, but the caller would then have to know that no valid message is empty. The optional makes the loop condition read as what it means, at the price of including the standard header optional. The third outcome, an impossible length, remains a StreamError thrown by ByteReader::checked.

The order inside takeMessage matters. Fewer than lengthBytes bytes means waiting. Then the length is read and checked against headerBytes and maxMessageBytes, and only after that is it compared with the number of bytes that have arrived. An impossible length therefore still fails as soon as its length field is there, before anything waits for the body. When the function returns nothing, it leaves the span untouched, so the partial message stays in rest_.

As an example, suppose rest_ holds 27 bytes after the greeting has been dealt with: a length field saying 20, the 20 bytes it counts, and 3 bytes of the next message. I assume here that lengthBytes is 4, as the U32 read suggests, and that 20 lies within the permitted range. Today at goes from 0 to 24, the loop stops because 27 - 24 is less than 4, and 24 bytes are erased. With the span, unused shrinks from 27 bytes to 3, takeMessage returns nothing, and everything up to 3 bytes before the end is erased. Both ways leave the same 3 bytes, and messages_ rises by 1.

For a key section, take a correct section number and a length of 5. If at least 5 bytes follow, the key receives those 5 bytes both today and through takeSection. If only 3 follow, take throws "a value that is cut off" in both versions, because the calls are the same ones in the same order. A wrong number gives "a section out of order" before the length is read, as it does now. The identifier section is still read as a U64 and compared with the identifier of the message.

For a marker there are three cases. With an adapter, the old check passes and handleAttrTransaction is called, and the new first branch does just that. For an orphan, the old check passes and nothing more happens, and in the new form the else branch passes its check and the function returns. For an unknown entity both throw "a marker for no entity". The check that the message has ended still comes before any of this.

The early return for an incomplete greeting skips the erase at the end of handleBytes. That is harmless, because today at is still 0 in that case and the erase removes an empty range. The bytes have already been appended to rest_, so the next call sees them. A greeting followed directly by messages in the same call also works: unused moves past greetingBytes and the loop goes on from there. If a check throws, neither version reaches the erase, which is fine because a StreamError ends the stream.

The span points into rest_, so it would dangle if rest_ grew while messages are handled. The present code has the same dependency, since it passes handleMessage a reader over rest_. rest_ is extended before the span is made and shortened only after the loop, so the span is valid for the whole time that it is used. The translation of RangeException into StreamError stays around handleMessage alone, because a failure in the cutting is already a StreamError.

Tests should pin down behaviour at the boundaries. One valid stream should be fed whole, byte by byte, and split inside the greeting, inside a length field and inside a body, each time with the same messages() and the same resulting entities. An impossible length should fail when only the length field has arrived. An orphan record should be tried with a wrong section number for the key and with a key that is cut off. Markers should be tried for an adapter, for an orphan and for an unknown identifier. All of these should pass before and after the change, which is what makes them useful for this kind of work.

@@ -11,8 +11,41 @@
 #include "mrp/platform/korv/RangeException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korv::NboAttrLog {
+
+namespace {
+
+// Cuts the first message off the front of the bytes and returns it without its length. As long as
+// it has not arrived whole, there is none, and the bytes stay as they are.
+std::optional< std::span< U8 const > > takeMessage( std::span< U8 const > & bytes,
+                                                    NameGuard & names ) {
+   if ( bytes.size() < lengthBytes ) {
+      return std::nullopt;
+   }
+   auto const size = ByteReader( bytes, names ).get< U32 >();
+   // The length is checked before waiting for the message's bytes, so an impossible length fails
+   // at once and is never buffered.
+   ByteReader::checked( size >= headerBytes && size <= maxMessageBytes,
+                        "a message of impossible length" );
+   // The length counts what follows the length field.
+   if ( bytes.size() - lengthBytes < size ) {
+      return std::nullopt;
+   }
+   auto const message = bytes.subspan( lengthBytes, size );
+   bytes = bytes.subspan( lengthBytes + size );
+   return message;
+}
+
+// Takes the section of this number off the front of a record: the number, a length in 4 bytes, and
+// as many bytes as that says, which are returned.
+std::span< U8 const > takeSection( ByteReader & in, U8 number ) {
+   in.expect( number, "a section out of order" );
+   return in.take( in.get< U32 >() );
+}
+
+} // namespace
 
 // Clearing in the body lets the root adapters go while every other member of the Input still
 // exists.
@@ -27,36 +60,27 @@
 
 void Input::handleBytes( std::span< U8 const > bytes ) {
    rest_.insert( rest_.end(), bytes.begin(), bytes.end() );
-   // Offset of the first byte not yet used up; everything before it is erased at the end, so a
-   // partial message stays in rest_ for the next call.
-   std::size_t at = 0;
-   if ( !greeted_ && rest_.size() >= greetingBytes ) {
-      handleGreeting( ByteReader( std::span( rest_ ).first( greetingBytes ), names_ ) );
+   // What is not yet used up; everything before it is erased at the end, so a partial message
+   // stays in rest_ for the next call.
+   std::span< U8 const > unused( rest_ );
+   if ( !greeted_ ) {
+      if ( unused.size() < greetingBytes ) {
+         return;
+      }
+      handleGreeting( ByteReader( unused.first( greetingBytes ), names_ ) );
       greeted_ = true;
-      at = greetingBytes;
+      unused = unused.subspan( greetingBytes );
    }
-   while ( greeted_ && rest_.size() - at >= lengthBytes ) {
-      auto const rest = std::span< U8 const >( rest_ ).subspan( at );
-      auto const size = ByteReader( rest, names_ ).get< U32 >();
-      // The length is checked before waiting for the message's bytes, so an impossible length
-      // fails at once and is never buffered.
-      ByteReader::checked( size >= headerBytes && size <= maxMessageBytes,
-                           "a message of impossible length" );
-      // The length counts what follows the length field; until all of it has arrived, the loop
-      // stops and waits.
-      if ( rest.size() - lengthBytes < size ) {
-         break;
-      }
+   while ( auto const message = takeMessage( unused, names_ ) ) {
       try {
-         handleMessage( ByteReader( rest.subspan( lengthBytes, size ), names_ ), size );
+         handleMessage( ByteReader( *message, names_ ), message->size() );
       } catch ( RangeException const & error ) {
          throw StreamError( error.what() );
       }
       // Counts only messages that have been applied whole.
       ++messages_;
-      at += lengthBytes + size;
    }
-   rest_.erase( rest_.begin(), rest_.begin() + static_cast< std::ptrdiff_t >( at ) );
+   rest_.erase( rest_.begin(), rest_.end() - static_cast< std::ptrdiff_t >( unused.size() ) );
 }
 
 bool Input::isBrought() const {
@@ -86,10 +110,11 @@
       ByteReader::checked( marker <= static_cast< U8 >( Marker::end ) && attrId > 0,
                            "a marker of no meaning" );
       message.expectEnd();
-      ByteReader::checked( adapter || orphans_.contains( entity ), "a marker for no entity" );
       if ( adapter ) {
          adapter->handleAttrTransaction( static_cast< U16 >( attrId ),
                                          static_cast< Marker >( marker ) );
+      } else {
+         ByteReader::checked( orphans_.contains( entity ), "a marker for no entity" );
       }
       return;
    }
@@ -112,18 +137,13 @@
 }
 
 void Input::handleOrphan( U64 identifier, ByteReader & in ) {
-   auto const section = [&]( U8 number ) {
-      in.expect( number, "a section out of order" );
-      return in.section( in.get< U32 >() );
-   };
    Orphan orphan;
-   orphan.typeName = section( sectionTypeName ).getText();
-   in.expect( sectionKey, "a section out of order" );
+   orphan.typeName = ByteReader( takeSection( in, sectionTypeName ), names_ ).getText();
    // The key is kept as raw bytes, to be read later by the child adapter that takes it.
-   auto const key = in.take( in.get< U32 >() );
+   auto const key = takeSection( in, sectionKey );
    orphan.key.assign( key.begin(), key.end() );
-   ByteReader::checked( section( sectionIdentifier ).get< U64 >() == identifier,
-                        "a record of another entity" );
+   ByteReader last( takeSection( in, sectionIdentifier ), names_ );
+   ByteReader::checked( last.get< U64 >() == identifier, "a record of another entity" );
    in.expectEnd();
    ByteReader::checked( !adapters_.contains( identifier ) && !orphans_.contains( identifier ),
                         "an identifier used twice" );
